Opening a file that is already open activates its document only when the requested path matches the document's path as spelled, ignoring case. A relative path, forward slashes, a ".." segment or a short 8.3 name for the same file opens a second document on it, and the two can then overwrite each other's saves. OpenDocumentFile should recognise the open document under these other spellings. A document opened through a relative path to something that exists should carry the full path, so that a later change of current directory does not confuse it with another file.

OpenDocumentFile walks every template and every document, and compares the document's GetPathName with the requested path through lstrcmpiA. That call ignores case but otherwise compares text. The comment above it says so directly: a relative and a full path to one file do not match. When nothing matches, the head template opens the path as a fresh document.

The consequence is more than an extra window. Two CDocument objects on one file each hold their own contents and their own modified flag, so whichever is saved last wins. The function promises to activate an open document of that path, and a user who names the same file differently would expect that to hold.

Take a current directory of C:\Work and an open document whose path is C:\Work\notes.txt. A request for notes.txt compares "C:\Work\notes.txt" with "notes.txt", finds them different and goes to the template. A request for C:/Work/notes.txt or C:\Work\old\..\notes.txt ends the same way. With the new lookup, all three requests resolve to C:\Work\notes.txt and the open document's frame is activated.

The opposite order matters just as much. Today a document opened as notes.txt is handed to the template under exactly that text. If the current directory then moves to C:\Other, a request for notes.txt still equals the stored text, so the document from C:\Work is activated although the user means C:\Other\notes.txt. A relative path is only meaningful together with the directory that was current when it was given.

That rules out the simplest fix, which is to resolve both sides at comparison time. Resolving a stored relative path later would use the wrong directory, and could make a request for C:\Other\notes.txt match the document from C:\Work. So I resolve the stored path only when it is fully qualified, meaning that it starts with a drive, a colon and a separator, or with two separators. Any other stored path keeps matching as spelled and in no other way.

To make relative opens work, I resolve the path at the moment of opening, while the current directory is still the right one, and give the template the full path. I do this only when the path is not fully qualified and GetFileAttributesA finds something at the resolved location. A name that leads nowhere reaches the template exactly as the caller wrote it, so any message built from that path keeps the caller's text. Fully qualified paths are also passed on untouched, even if they contain dot segments.

This is the one change that a caller can notice besides the better matching: after a successful relative open, the document probably reports the full path from GetPathName, because the template normally stores what it is given. The title should not suffer, since SetPathName takes the title from the file's name. app/base/OpenPath.cpp works with the application object, so it is worth checking whether it passes relative paths and compares them afterwards.

I considered a table from document pointer to resolved path, which would leave GetPathName alone. It would need cleaning whenever a document closes or is saved under a new name, and this function sees neither event. A stale pointer reused for a new document would give a wrong match. Keeping the full path in the document itself avoids that second source of truth.

Comparing file identities through opened handles is the other candidate. It would also see through junctions and mapped drives, but it opens a handle for each open document on every request, and it treats two hard links as one document, which is debatable. GetFullPathNameA handles relative parts, dot segments and slashes without touching the file. Only short names need the disk, so GetLongPathNameA runs just when the resolved text contains a '~'. If that call fails, for instance because the file has been deleted, the unexpanded full path is still compared.

Existing matches must not change. I therefore search twice: first for the path as spelled, with the same lstrcmpiA comparison and in the same template and document order, and then for the resolved path. If two documents on one file are already open, the one whose text equals the request is still preferred, even when the other comes earlier in the list. The first search also keeps the common case free of path resolution.

A null path still means a new document. It skips the search and is never resolved before it reaches the template. An empty string behaves as before too: the first search compares it as text, GetFullPathNameA fails on it, and the empty result ends the second search and leaves the argument as it is.

Both Win32 path functions report the size they need when given no buffer, so one small helper can serve both. It treats a zero length, or a length that does not fit the buffer, as failure and returns an empty string. The second condition covers a current directory that another thread changes to a longer one between the two calls. The worst outcome is then a missed match and an unchanged path, which is today's behaviour.

The string that holds the resolved path has to outlive the call to the template, because path is made to point into it. I declare it at function level, right before the call, for that reason. The activation code keeps its tolerance: a document without views, or whose view has no parent frame, is still returned without activating anything. The file's opening comment gets a sentence on the wider matching, and the remark that relative and full paths do not match goes away.

A test should use a temporary directory, make it current and use a template that records the path it receives. It should open a file by full path and request it by relative name, with forward slashes and through a ".." segment, expecting the same document each time and one open document in total. It should then open a file relatively, change directory and request the same name there, expecting a second document if that file exists. A missing relative name should arrive at the template unchanged. Short names depend on the volume's settings, so that case has to be skipped where GetShortPathNameA yields no different name.

@@ -2,8 +2,8 @@
  * Keeps the one application object and runs the program around it. The constructor records the
  * object in g_app, through which AfxWinMain and the free functions find it, so it must exist
  * before AfxWinMain is called. Document calls walk the template list and hand the work to the
- * templates. Window classes are registered on demand under names built from their attributes, in a
- * table guarded by a mutex.
+ * templates. An open document is also found under other spellings of its path. Window classes are
+ * registered on demand under names built from their attributes, in a table guarded by a mutex.
  */
 #include "framework/WinApp.h"
 
@@ -24,6 +24,52 @@
 namespace
 {
 CWinApp* g_app = nullptr;
+
+bool IsSeparator(char ch)
+{
+    return ch == '\\' || ch == '/';
+}
+
+// True for a path from a drive's root or a network share, which means the same in every current
+// directory. "C:name" and "\name" still depend on the current directory or drive.
+bool IsFullyQualified(const char* path)
+{
+    if (IsSeparator(path[0]))
+        return IsSeparator(path[1]);
+    return path[0] != '\0' && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// The text of a Win32 path function that tells the size it needs when given no buffer; empty when
+// the function fails.
+template <typename Query>
+std::string QueryPath(Query query)
+{
+    std::string text(query(nullptr, 0), '\0');
+    DWORD length = query(text.data(), static_cast<DWORD>(text.size()));
+    // On success the length leaves out the terminator, so it is below the buffer's size.
+    if (length == 0 || length >= text.size())
+        return std::string();
+    text.resize(length);
+    return text;
+}
+
+// path from the root on, without dot segments and forward slashes. The file need not exist.
+std::string FullPath(const char* path)
+{
+    return QueryPath([path](char* buffer, DWORD size) { return GetFullPathNameA(path, size, buffer, nullptr); });
+}
+
+// The full path with short names expanded, for comparing two spellings.
+std::string ComparablePath(const char* path)
+{
+    std::string full = FullPath(path);
+    // Expanding reads the disk, so it is done only where a short name is likely.
+    if (full.find('~') == std::string::npos)
+        return full;
+    std::string expanded = QueryPath(
+        [&full](char* buffer, DWORD size) { return GetLongPathNameA(full.c_str(), buffer, size); });
+    return expanded.empty() ? full : expanded;
+}
 }
 
 CWinApp::CWinApp(const char* appName)
@@ -100,6 +146,41 @@
     (void)count;
 }
 
+namespace
+{
+// The first open document whose path satisfies matches, in the order of the templates.
+template <typename Match>
+CDocument* FindOpenDocument(const CWinApp& app, Match matches)
+{
+    for (POSITION pos = app.GetFirstDocTemplatePosition(); pos != nullptr;) {
+        CDocTemplate* docTemplate = app.GetNextDocTemplate(pos);
+        for (POSITION docPos = docTemplate->GetFirstDocPosition(); docPos != nullptr;) {
+            CDocument* doc = docTemplate->GetNextDoc(docPos);
+            if (matches(doc->GetPathName()))
+                return doc;
+        }
+    }
+    return nullptr;
+}
+
+CDocument* FindDocumentByPath(const CWinApp& app, const char* path)
+{
+    // A document with the path as spelled goes before one that only leads to the same file.
+    CDocument* doc =
+        FindOpenDocument(app, [path](const char* docPath) { return lstrcmpiA(docPath, path) == 0; });
+    if (doc != nullptr)
+        return doc;
+    const std::string wanted = ComparablePath(path);
+    if (wanted.empty())
+        return nullptr;
+    // A document's relative path is not resolved: the current directory may have changed since the
+    // document got it.
+    return FindOpenDocument(app, [&wanted](const char* docPath) {
+        return IsFullyQualified(docPath) && lstrcmpiA(ComparablePath(docPath).c_str(), wanted.c_str()) == 0;
+    });
+}
+}
+
 void CWinApp::AddDocTemplate(CDocTemplate* docTemplate)
 {
     docTemplate->LoadTemplate();
@@ -108,26 +189,27 @@
 
 CDocument* CWinApp::OpenDocumentFile(const char* path)
 {
-    for (POSITION pos = GetFirstDocTemplatePosition(); pos != nullptr;) {
-        CDocTemplate* docTemplate = GetNextDocTemplate(pos);
-        for (POSITION docPos = docTemplate->GetFirstDocPosition(); docPos != nullptr;) {
-            CDocument* doc = docTemplate->GetNextDoc(docPos);
-            // The comparison ignores case but takes the paths as spelled, so a relative and a full
-            // path to one file do not match. A null path matches no document and leads to a new
-            // one below.
-            if (path != nullptr && lstrcmpiA(doc->GetPathName(), path) == 0) {
-                POSITION viewPos = doc->GetFirstViewPosition();
-                // A document without views, or whose view has no parent frame, is still returned,
-                // just without activating anything.
-                if (viewPos != nullptr)
-                    if (CFrameWnd* frame = doc->GetNextView(viewPos)->GetParentFrame())
-                        frame->ActivateFrame();
-                return doc;
-            }
-        }
+    // A null path matches no document and leads to a new one below.
+    CDocument* doc = path != nullptr ? FindDocumentByPath(*this, path) : nullptr;
+    if (doc != nullptr) {
+        POSITION viewPos = doc->GetFirstViewPosition();
+        // A document without views, or whose view has no parent frame, is still returned, just
+        // without activating anything.
+        if (viewPos != nullptr)
+            if (CFrameWnd* frame = doc->GetNextView(viewPos)->GetParentFrame())
+                frame->ActivateFrame();
+        return doc;
     }
     if (m_templateList.IsEmpty())
         return nullptr;
+    // A relative path is made full while its current directory still holds, so the document can be
+    // found again later. One that leads to nothing is passed on as the caller wrote it.
+    std::string full;   // path may point into this until the template returns
+    if (path != nullptr && !IsFullyQualified(path)) {
+        full = FullPath(path);
+        if (!full.empty() && GetFileAttributesA(full.c_str()) != INVALID_FILE_ATTRIBUTES)
+            path = full.c_str();
+    }
     return static_cast<CDocTemplate*>(m_templateList.GetHead())->OpenDocumentFile(path);
 }
 
